When one of the palette lookup files is missing or too short, LoadRemapTables returns 0, but by then it has already replaced the tables of the files before it. The game is left with some lighting styles from the new set and the rest from the old one. A load that fails should leave every lookup table as it was before the call. The return value, the log line naming the first bad file and the 64-shade setting should stay as they are today, and a successful load should still install all twelve tables.

LoadRemapTables runs one loop over the twelve names in kRemapFileNames. Each pass opens a file, reads kRemapBytes (64 * 256, so 16384 bytes) into a single static buffer, and immediately passes that buffer to paletteSetLookup. A file that cannot be opened, or that gives fewer bytes, produces a log line and a return of 0. The comment on the short read says the old table stays instead, which is true for the table of the bad file. It says nothing about the tables of the files before it, and those have already been replaced.

That is the cause of the problem: reading and installing are interleaved, so a failure in the middle of the list is found after part of the work is done. The twelve tables belong together, because they are the lighting styles that sectors choose between. A half-replaced set is worse than either complete one, and the 0 that comes back does not tell the caller how far the load got. Table 0 makes this more noticeable, since it is the one other palette numbers fall back on and it is always the first to be overwritten.

Take grnbrite.rmp as the missing file; it is the entry at index 6. Under the present lines, passes 0 to 5 replace tables 0 to 5, then vfsOpen gives a negative handle, the log gets "Error reading palette lookup 'grnbrite.rmp'" and the function returns 0. Tables 6 to 11 still hold whatever was there before. Under the new lines, the same six files are read into memory, the same log line is written and the same 0 is returned, but paletteFreeLookup and paletteSetLookup are not reached, so tables 0 to 11 are all the old ones.

The short file behaves the same way. If grnbrite.rmp holds 10000 bytes, vfsRead gives 10000, which is not 16384, and today tables 0 to 5 have changed by that point. With the new lines, the 10000 bytes land in that file's own row of remapTables and go no further. The partly filled row is harmless, because the next call reads every row again from the start and installs nothing unless each read is complete.

So I separate the two phases. ReadRemapFiles keeps the existing loop with its open, read, close and both error exits, but reads each file into its own row of a static remapTables array. InstallRemapTables then walks the same indices, and it keeps the rule that table 0 is replaced in place while the others are freed first. LoadRemapTables calls the second only when the first returns 1. Neither log text changes, and the reading still stops at the first bad file, so a caller sees the same single line as before.

I consider two other ways that keep the single buffer. One is to go through the files twice, once to check them and once to install them, but that doubles the reading, and a file that changes or fails between the two passes would bring the half-replaced state back. The other is to save the old tables and restore them on failure. That is awkward, because an entry of palookup may share the table of entry 0, and an older table may hold a different number of shades, so a faithful restore would have to know both. Holding the new data until it is complete avoids all of that. The cost is twelve rows of 16384 bytes, 196608 in total, in place of 16384, which I accept for a static buffer in this program.

I deliberately leave numShades where it is, set to kRemapShades before anything is read, even when the load then fails. The declaration in palfx.h describes the function as setting 64 shades and loading the files, and other code may depend on that. palette.h also says that readers of a table go no further than the shade rows it really holds, so an older table under the larger count is a case the engine already provides for. paletteSetLookup probably sizes its table from numShades, so the value has to be in place before the install in any case. bPaletteGreen is likewise still cleared only after a complete load.

The number of files appears as a bare 12 in the loop, and it would now be needed for the array and for a second loop as well. I derive kRemapFiles from the size of kRemapFileNames, so that the buffer and both loops cannot disagree with the list. The signature of LoadRemapTables does not change, and the helpers and the buffer are static, so nothing outside needs to follow.

A test should load a complete set, then swap in different contents for the early files together with a missing or short later one. It should expect 0, the one log line, and the earlier tables, table 0 included, byte for byte as they were. It should then restore the bad file, call again, and check that all twelve tables carry the new contents. That second step confirms that a failed load leaves nothing behind in the buffer that affects the next one.

@@ -23,28 +23,49 @@
 };
 
 enum { kRemapShades = 64, kRemapBytes = kRemapShades * 256 };
+enum { kRemapFiles = sizeof(kRemapFileNames) / sizeof(kRemapFileNames[0]) };
 
-int32_t LoadRemapTables(void)
+// What the lookup files hold, kept here until the last of them has been read: the palette
+// tables are replaced as a whole set or not at all.
+static uint8_t remapTables[kRemapFiles][kRemapBytes];
+
+// Reads every lookup file into remapTables: 1, or 0 at the first that cannot be read, which
+// is named in the log.
+static int32_t ReadRemapFiles(void)
 {
-    numShades = kRemapShades;
-    static uint8_t table[kRemapBytes];
-    for (int32_t i = 0; i < 12; i++) {
+    for (int32_t i = 0; i < kRemapFiles; i++) {
         const int32_t handle = vfsOpen(kRemapFileNames[i], 0);
         if (handle < 0) {
             logPrintf("Error reading palette lookup '%s'\n", kRemapFileNames[i]);
             return 0;
         }
-        const int32_t got = vfsRead(handle, table, kRemapBytes);
+        const int32_t got = vfsRead(handle, remapTables[i], kRemapBytes);
         vfsClose(handle);
-        // A short file would leave part of the table unset: the old table stays instead.
+        // A short file would leave part of its table unset: it counts as one that cannot be read.
         if (got != kRemapBytes) {
             logPrintf("Error reading palette lookup '%s'\n", kRemapFileNames[i]);
             return 0;
         }
+    }
+    return 1;
+}
+
+// Puts the tables read by ReadRemapFiles in place of the palette's.
+static void InstallRemapTables(void)
+{
+    for (int32_t i = 0; i < kRemapFiles; i++) {
         // Table 0 is the one other palette numbers fall back on: it is replaced in place.
         if (i != 0) paletteFreeLookup(i);
-        paletteSetLookup(i, table);
+        paletteSetLookup(i, remapTables[i]);
     }
+}
+
+int32_t LoadRemapTables(void)
+{
+    numShades = kRemapShades;
+    // A set with a bad file in it is not used in part: the old tables all stay.
+    if (!ReadRemapFiles()) return 0;
+    InstallRemapTables();
     bPaletteGreen = 0;
     return 1;
 }
